The page 1 tests stop at the save. They look at the records and at single lines of the saved file, but none of them opens that file again, so a value could be written correctly and still come back wrong or not be shown. Please cover the way back for the defaults, the soil-disposal shares, the bedding switch, the disposal zone switch and the choice between whole excavation and parts, the renamed lines and the number mask. A default that was left but not saved must be gone after reopening. The existing checks stay as they are.

Where the page 1 tests follow a value that is stored, they drive the fields as a user does and then check the records behind the document, a line of the saved file, or both. `ADefaultTypedAndLeftIsSavedWithTheProject` ends on `Abdeckung=.45` and `Verbaudicke=.2` in the bytes. The test of shares over their bound ends on `HV_Prozent=100` and `S_AS_Prozent=100`. Both prove the writing half of the round trip and say nothing about the reading half.

That leaves a real gap. If the reader took a key from another section, or the page put a value into the wrong field on loading, these tests would still pass as long as the bytes were right. The user would see the fault the next morning, when the project is opened. So I want the tests to go on from the save to a second opening and to look at page 1 there.

The central piece is a small fixture helper, `Neu_Öffnen`. It resets `seiten`, then `fenster`, and then calls `Laden`, which opens `projekt`, shows the window and chooses page 1. The pages have to go before the window, and the fixture's own `TearDown` uses the same order. Calling `Laden` a second time on its own would build the new window while the old one still exists, because the fixture assigns a fresh `unique_ptr` over the old one. Tab strips keep their tab list per thread, so I prefer never to have two windows alive at once.

The helper deliberately does not save. Most of the places that need it have just saved the file, and a second save inside the helper would blur which step produced the bytes. It also lets me write the opposite case, where nothing is saved. Every pointer and reference taken from the first window is dead after the call, including `p` and the grid model in the rename test, so each continuation has to fetch its own. The comment on the helper says so.

I considered reading the file with `Ini.h` and comparing more keys instead. That would only repeat the byte checks and would still not touch the loading or the page. Calling the project reader directly would cover the records but not the fields. Opening the window exercises both, and the fixture already has everything for it.

For the default, take 0.45 typed into `Vorgabe_AD_Text`. Today the test is finished once the file contains `Abdeckung=.45`. With the continuation, the window is opened on that file, `Parameter.Abdeckung` has to be 0.45 and the field has to read `0.450`. Three decimals are right here because the sample's own value appears as `0.300` in the same field. For `Vorgabe_VD_Text` I compare the number 0.2 and leave its formatting alone.

The counterpart is a default that is typed and left but never saved. The records hold 0.45, the file's bytes are unchanged, and after the second opening the field reads `0.300` again with nothing to save. This case matters for the others as well: it shows that the reopened page takes its values from the file and not from something that survived the first window. Without it, the positive cases could pass for the wrong reason.

The shares follow the same pattern. 150 typed into `DP_HV_Prozent` is stored as the bound, and the file gets `HV_Prozent=100`. After reopening, both the record and the number in the field must be 100, and the same goes for `DP_S_AS_Prozent`. I also compare the `LZ_Prozent` record with its value before closing, since that field was only clicked into. The existing check that no message appeared stands after these lines, so it now covers the second opening too.

In these continuations I compare most numbers through a helper, `Zahl`, that converts the field's text to float. The formatting on leaving a field is already pinned before the save, for example as `100.0`. What the reopening has to show is that the value came back. Tying these checks to a text format as well would add a second reason to fail without testing anything about the round trip.

For the switches there is a trap in the existing sequence: it ends in part-volume mode with the zone off, which is also how the sample starts. Reopening after it would prove little, because a file that was never changed would give the same picture. So the switches get cases of their own that end in a state different from the sample. `uB_Check` and `DP_LZ` are each clicked, saved and reopened, and the assertion that the value really changed comes first.

The excavation mode deserves a separate case, because it also decides which shares can be used. After clicking `DP_GA`, saving and reopening, `Deponie.GA` must be what it was before closing, `DP_GA_Prozent` must be enabled and `DP_SA_Prozent` disabled. Then `DP_TM` takes it back to the parts, and a third opening must show the reverse. Going both ways guards against a reader that only ever recognises one of the two modes.

The rename test has the most interesting content for a round trip, since one name is taken by Down, one by Up and one is dropped by Escape. After reopening, line 1 must be "Sammler Nord" and line 2 "Sammler Ost", in the records and in column 2 of the list, with the same number of lines. I trim the names read from the records, as the test of the sample's lines does, because a stored name may probably carry padding.

The mask gets a new case next to the one about a mask corrected to the default. That one ends on `1122PPP`, which is what the sample holds, so it cannot distinguish a stored mask from an untouched one. Typing `11PPPP` does: it differs from the sample, it must be in the record when the field is left, and it must be in both the record and the field after reopening.

Finally, the Ctrl+S test has a table of three fields with the expected stored values 100, 33.4 and 90. A second loop over the same table after reopening checks record and field for each, so a future row is covered on the way back without further work. What remains to watch is run time, as each reopening builds a full window. I keep it to one reopening per test where possible, and to two where a second state is the point.

@@ -2,7 +2,8 @@
 // a default typed and left reaching the saved file, Enter along the tab
 // order, the mask field's rules for pasted text, the folder and reference
 // texts reaching the document as they change, a new mask reaching the
-// position picker, and a group's heading shown with a field Tab reaches.
+// position picker, a group's heading shown with a field Tab reaches, and
+// what was saved shown again when the project's file is opened anew.
 #include "app/widgets/Grundeinstellungen_Platz.h"
 #include "app/widgets/tests/hauptfenster_fixture.h"
 #include "common/Ini.h"
@@ -47,7 +48,20 @@
         return *fenster;
     }
 
+    // The window closed and the project's file opened in another: page 1 as
+    // the file gives it back. What was not saved is gone, and so are the
+    // controls and records taken from the window before.
+    DIN_EN_1610& Neu_Öffnen()
+    {
+        seiten.reset();
+        fenster.reset();
+        return Laden();
+    }
+
     Grundeinstellungen_Seite& Seite() { return Seite1(); }
+    UVO_2013_Check_* Schalter(GF f) { return static_cast<UVO_2013_Check_*>(Seite().Control(f)); }
+    // The number a field shows, whatever its decimals.
+    float Zahl(GF f) { return Text(f)->Text().toFloat(); }
     // A folder INGRADA beside the project, which the project's file names
     // absolute: the open hands it to the page as the file has it.
     QString Ingrada_Ordner_Im_Projekt()
@@ -124,6 +138,27 @@
     const QByteArray datei = Datei_Inhalt(projekt);
     EXPECT_TRUE(datei.contains("Abdeckung=.45\r\n"));
     EXPECT_TRUE(datei.contains("\r\nVerbaudicke=.2\r\n"));
+    // The file opened anew gives the page both values back.
+    Neu_Öffnen();
+    EXPECT_FLOAT_EQ(fenster->Dokument().Daten().Parameter.Abdeckung, 0.45f);
+    EXPECT_EQ(Text(GF::Vorgabe_AD_Text)->Text(), QStringLiteral("0.450"));
+    EXPECT_FLOAT_EQ(Zahl(GF::Vorgabe_VD_Text), 0.2f);
+}
+
+// The page opened anew shows the file, not what the window before it held.
+TEST_F(Seite1_Fenster, ADefaultLeftButNotSavedIsGoneWhenTheFileIsOpenedAnew)
+{
+    Laden();
+    const QByteArray vorher = Datei_Inhalt(projekt);
+    const float abdeckung = fenster->Dokument().Daten().Parameter.Abdeckung;
+    Tippen(GF::Vorgabe_AD_Text, QStringLiteral("0.45"));
+    Fokus(GF::Vorgabe_VD_Text);
+    ASSERT_FLOAT_EQ(fenster->Dokument().Daten().Parameter.Abdeckung, 0.45f);
+    EXPECT_EQ(Datei_Inhalt(projekt), vorher);
+    Neu_Öffnen();
+    EXPECT_FLOAT_EQ(fenster->Dokument().Daten().Parameter.Abdeckung, abdeckung);
+    EXPECT_EQ(Text(GF::Vorgabe_AD_Text)->Text(), QStringLiteral("0.300"));
+    EXPECT_FALSE(fenster->Dokument().Save_Enabled());
 }
 
 TEST_F(Seite1_Fenster, EnterMovesAlongTheTabOrderAndTheFrostLayerGoesBackToTheTop)
@@ -255,6 +290,19 @@
     umbenennen(QStringLiteral("verworfen"), Qt::Key_Escape);
     EXPECT_EQ(p.Strang(1).Bezeichnung, QStringLiteral("Sammler Nord"));
     EXPECT_EQ(p.Current_Strang, 1);
+    // Saved and opened anew, the list has the two names taken.
+    const auto anzahl = p.Strang_Anzahl();
+    Hauptfenster_Zugang::Speichern(*fenster);
+    EXPECT_FALSE(fenster->Dokument().Save_Enabled());
+    Neu_Öffnen();
+    const Projekt& gelesen = fenster->Dokument().Daten();
+    Grid_Model& zeilen = Seite().Modell().Strang_List();
+    ASSERT_EQ(gelesen.Strang_Anzahl(), anzahl);
+    ASSERT_EQ(zeilen.Row_Count(), anzahl);
+    EXPECT_EQ(gelesen.Strang(1).Bezeichnung.trimmed(), QStringLiteral("Sammler Nord"));
+    EXPECT_EQ(gelesen.Strang(2).Bezeichnung.trimmed(), QStringLiteral("Sammler Ost"));
+    EXPECT_EQ(zeilen.Cell_Text(1, 2), QStringLiteral("Sammler Nord"));
+    EXPECT_EQ(zeilen.Cell_Text(2, 2), QStringLiteral("Sammler Ost"));
 }
 
 TEST_F(Seite1_Fenster, TheIngradaFolderIsShownRelativeAndKeptAbsolute)
@@ -324,6 +372,14 @@
     const QByteArray datei = Datei_Inhalt(projekt);
     EXPECT_TRUE(datei.contains("\r\nHV_Prozent=100\r\n"));
     EXPECT_TRUE(datei.contains("\r\nS_AS_Prozent=100\r\n"));
+    // Opened anew: both bounds, and the share only clicked into as it was.
+    const float lz_prozent = fenster->Dokument().Daten().Deponie.LZ_Prozent;
+    Neu_Öffnen();
+    EXPECT_FLOAT_EQ(fenster->Dokument().Daten().Deponie.HV_Prozent, 100.0f);
+    EXPECT_FLOAT_EQ(fenster->Dokument().Daten().Deponie.S_AS_Prozent, 100.0f);
+    EXPECT_FLOAT_EQ(fenster->Dokument().Daten().Deponie.LZ_Prozent, lz_prozent);
+    EXPECT_FLOAT_EQ(Zahl(GF::DP_HV_Prozent), 100.0f);
+    EXPECT_FLOAT_EQ(Zahl(GF::DP_S_AS_Prozent), 100.0f);
     EXPECT_TRUE(messages.Log().empty());
 }
 
@@ -355,6 +411,48 @@
     EXPECT_EQ(fenster->Dokument().Daten().Deponie.LZ, 0);
 }
 
+// Each switch left other than the sample has it, saved, and the file opened
+// anew: the switch shows what it was left at, and the records agree.
+TEST_F(Seite1_Fenster, ASwitchSavedIsShownAsItWasLeftWhenTheFileIsOpenedAnew)
+{
+    Laden();
+    for (const GF f : {GF::uB_Check, GF::DP_LZ}) {
+        const auto vorher = Schalter(f)->Value();
+        Klicken(f);
+        const auto gewählt = Schalter(f)->Value();
+        ASSERT_NE(gewählt, vorher) << GF_Name(f).toStdString();
+        Hauptfenster_Zugang::Speichern(*fenster);
+        EXPECT_FALSE(fenster->Dokument().Save_Enabled()) << GF_Name(f).toStdString();
+        Neu_Öffnen();
+        EXPECT_EQ(Schalter(f)->Value(), gewählt) << GF_Name(f).toStdString();
+    }
+    const Projekt& p = fenster->Dokument().Daten();
+    EXPECT_EQ(Schalter(GF::uB_Check)->Value(), p.Parameter.Untere_Bettung ? 1 : 0);
+    EXPECT_EQ(p.Deponie.LZ, Schalter(GF::DP_LZ)->Value());
+}
+
+TEST_F(Seite1_Fenster, TheExcavationModeSavedIsTheModeWhenTheFileIsOpenedAnew)
+{
+    Laden();
+    // The sample calculates in part-volume mode.
+    ASSERT_EQ(fenster->Dokument().Daten().Deponie.GA, 0);
+    Klicken(GF::DP_GA);
+    const auto ga = fenster->Dokument().Daten().Deponie.GA;
+    ASSERT_NE(ga, 0);
+    Hauptfenster_Zugang::Speichern(*fenster);
+    Neu_Öffnen();
+    EXPECT_EQ(fenster->Dokument().Daten().Deponie.GA, ga);
+    EXPECT_TRUE(Seite().Modell()[GF::DP_GA_Prozent].Enabled);
+    EXPECT_FALSE(Seite().Modell()[GF::DP_SA_Prozent].Enabled);
+    // And back to the parts.
+    Klicken(GF::DP_TM);
+    Hauptfenster_Zugang::Speichern(*fenster);
+    Neu_Öffnen();
+    EXPECT_EQ(fenster->Dokument().Daten().Deponie.GA, 0);
+    EXPECT_FALSE(Seite().Modell()[GF::DP_GA_Prozent].Enabled);
+    EXPECT_TRUE(Seite().Modell()[GF::DP_SA_Prozent].Enabled);
+}
+
 TEST_F(Seite1_Fenster, TheBeddingAngleListOpensOnTheAngleShownAndEnterKeepsIt)
 {
     Laden();
@@ -388,6 +486,22 @@
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(fenster->Dokument().Daten().Parameter.DA11_OZ_Maske, QStringLiteral("1122PPP"));
     EXPECT_EQ(e->text(), QStringLiteral("1122PPP"));
+}
+
+TEST_F(Seite1_Fenster, AMaskTypedAndSavedIsShownWhenTheFileIsOpenedAnew)
+{
+    Laden();
+    Fokus(GF::DA11_OZ_Maske);
+    QLineEdit* e = Edit(GF::DA11_OZ_Maske);
+    e->clear();
+    QTest::keyClicks(e, QStringLiteral("11PPPP"));
+    Fokus(GF::DA11_Auftrag);
+    ASSERT_EQ(fenster->Dokument().Daten().Parameter.DA11_OZ_Maske, QStringLiteral("11PPPP"));
+    Hauptfenster_Zugang::Speichern(*fenster);
+    EXPECT_FALSE(fenster->Dokument().Save_Enabled());
+    Neu_Öffnen();
+    EXPECT_EQ(fenster->Dokument().Daten().Parameter.DA11_OZ_Maske, QStringLiteral("11PPPP"));
+    EXPECT_EQ(Edit(GF::DA11_OZ_Maske)->text(), QStringLiteral("11PPPP"));
 }
 
 TEST_F(Seite1_Fenster, EnterFollowsThePagesRoutesThroughEveryField)
@@ -576,6 +690,12 @@
     EXPECT_TRUE(datei.contains("\r\nLZ_Prozent=33.4\r\n"));
     EXPECT_TRUE(datei.contains("[Parameter-Haltung]"));
     EXPECT_FALSE(datei.contains("=150\r\n"));
+    // The file opened anew holds and shows the same values.
+    Neu_Öffnen();
+    for (const Fall& f : fälle) {
+        EXPECT_FLOAT_EQ(f.wert(fenster->Dokument().Daten()), f.gespeichert) << GF_Name(f.feld).toStdString();
+        EXPECT_FLOAT_EQ(Zahl(f.feld), f.gespeichert) << GF_Name(f.feld).toStdString();
+    }
 }
 
 }  // namespace grundeinstellungen_seite_test
